The key-management codec tests mostly check a few hand-picked inputs. The hex test uses three bytes, the URL test stays within ASCII, and the line-wrapped base64 cases state only character and line-feed counts, so wrong characters of the right number could pass. Extend these tests to compare complete results with an independent reference: hex and URL escaping over all 256 byte values, base64 decoding of text that OpenSSL wrote, and line-wrapped output in its three modes. Existing checks must stay, and the library itself must not change.

The codecs tested here turn bytes into text that another party has to read, so a single wrong character matters as much as a wrong length. The encoding test already works on that principle: it compares `enc(b)` with what `EVP_EncodeBlock` writes for the same bytes. The other tests do not go as far, and I want to bring them to the same standard.

The weakest spot is `Base64Lines`. Each `Case` holds a length, a mode, a `shape` string and two counts, `chars` and `feeds`. The three cases set `shape` to an empty string, so that field cannot tell one case from another. What remains describes quantities: 48 bytes in mode 0 give 64 characters and 1 feed, and 51 bytes give 68 characters and 2 feeds. An encoder that swapped two letters of the alphabet would satisfy those numbers.

The mode 1 part has a similar limit. Its input is 48 bytes of 0xFB, which is the group `+/v7` repeated sixteen times in base64. The checks there say that no `+` is left, that `%2B` occurs somewhere and that the text ends in `%0A`. If every `v` came out as another letter, those three statements would still be true.

The hex test encodes 0x00, 0xAB and 0x7F. The expected text `00AB7F` contains only the digits 0, 7, A, B and F, so eleven of the sixteen digits never appear. A wrong entry for 9 or C in a digit table would go unnoticed in either direction. The URL test has a related gap: its input `a Z9*-._+/=%` is plain ASCII, and the classic mistake in such an encoder is to treat a byte from 0x80 up as a negative `char`.

The remedy is one reference per codec, applied to enough input. For base64 that reference is OpenSSL, which the encoding loop already uses. I move that computation into `refBase64`, together with its comment about the terminator, because the decoding and line-wrapping checks need the same text. The loop keeps its comparisons, and 16 bytes still give 24 reference characters.

For the wrapped form I build the expected text from that reference with `wrap64`, which cuts it into pieces of at most 64 characters and ends each piece with a feed. This follows the description in the header: mode 0 puts a feed after every 64 characters and at the end, mode 1 is the same text URL-escaped, and mode 2 is one line. I could instead write the expected strings out by hand, but lines of 64 characters are hard to review, and they would cover only the few lengths somebody typed in.

The interesting lengths lie around the line boundary. With 48 bytes, the end of the full line and the end of the text coincide, and only one feed is expected. With 49 bytes, mode 0 has to give 64 characters, a feed, four more characters that end in `==`, and another feed, which makes 70 in total, while mode 2 gives 68. With 96 bytes there are 128 characters and exactly two feeds. Both 1 and 47 bytes stay on a single line.

Mode 1 needs more care, because the visible checks do not fix every character it escapes. Comparing it with a fully escaped string would mean guessing that set. I therefore read the text back with `unescapeUrl` and compare the result with the wrapped reference. That holds for any correct escaping, and it still catches a wrong letter, a missing feed or a broken escape. The existing checks for `%2B` and `%0A` continue to state which escapes must be there.

The same reader serves the URL test. All 256 byte values go in, with room for three characters each plus the terminator, which is 769. For 0x80 the output has to be `%80`, which reads back as 0x80, whereas a sign-extended `%FFFFFF80` would read back as 0xFF followed by stray text and fail. Reading back alone would accept a raw byte copied straight through, so I also require each output character to lie above the space and below 0x7F.

I leave one point open on purpose: the new check does not say whether a character such as the tilde is escaped, because the test names only `*`, `-`, `.` and `_` as passing through. Pinning the tilde down would assert a rule that neither the test nor the header states. Both choices survive the round trip.

For hex, the reference is `toHex` from the shared test helpers, which writes upper case just as the encoder does. All 256 bytes give 512 digits, and every digit occurs in the high and in the low position. The text buffer has exactly 512 characters, which is fair because the existing comment says that the hex encoder needs no room for a terminator. Decoding then runs once on the upper-case digits and once on a lower-case copy, and both have to return the original 256 bytes.

For base64 decoding, the test currently checks `vqk_base64DecodeMaxLen(9)` as a number, 9, but a caller depends on that function to size a buffer. The helper `dec` allocates exactly what the function returns and decodes into it, so an answer that is too small shows up as a failure. For all byte values the text has 344 characters, the function should return 258, and 256 bytes should come back. That text also contains `+` and `/`. Lengths from 1 to 49 cover no padding as well as one and two padding characters.

I also decode one wrapped text. I choose 99 bytes, because they give 132 characters without padding, on lines of 64, 64 and 4. The decoder is meant to skip white space, so the feeds must not matter. I do not combine a feed with preceding padding here, since nothing in the test or the header settles that case, and a new check should not invent a requirement.

A failure inside a helper has to stay visible. `encLines` returns `ERR` when the size query does not answer -202 or the encoding fails, and three characters can never equal padded base64, with or without feeds. `dec` returns an empty vector on failure, and none of its inputs stands for empty data. Dropping `shape` also means dropping the matching empty string in each of the three cases. It still has to be checked that the loop does not read the field, but the compiler will settle that. The lengths, modes and counts of those cases keep their values.

@@ -16,6 +16,61 @@
   std::string out(cap + 1, '\0');
   unsigned n = cap;
   if (vqk_base64Encode(b.data(), (unsigned)b.size(), &out[0], &n) != 0) return "ERR";
+  out.resize(n);
+  return out;
+}
+
+// Base64 of b on one line, as OpenSSL writes it.
+std::string refBase64(const Bytes& b) {
+  // The extra byte is for the terminator EVP_EncodeBlock writes but leaves out of its return
+  // value. For 16 bytes the text is 4 * (18 / 3) = 24 characters.
+  std::string ref(4 * ((b.size() + 2) / 3) + 1, '\0');
+  ref.resize((size_t)EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&ref[0]), b.data(), (int)b.size()));
+  return ref;
+}
+
+// Cuts s into lines of at most 64 characters and ends each of them with a feed.
+std::string wrap64(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 64) out += s.substr(i, 64) + '\n';
+  return out;
+}
+
+// Reads URL-escaped text back. hexBytes throws on digits that are not hex, which fails the test.
+std::string unescapeUrl(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += static_cast<char>(hexBytes(s.substr(i + 1, 2)).at(0));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+Bytes allBytes() {
+  Bytes b(256);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i);
+  return b;
+}
+
+// Decodes into exactly the space vqk_base64DecodeMaxLen asks for. Empty on failure.
+Bytes dec(const std::string& text) {
+  unsigned n = vqk_base64DecodeMaxLen((unsigned)text.size());
+  Bytes out(n);
+  if (vqk_base64Decode(text.data(), (unsigned)text.size(), out.data(), &n) != 0) return Bytes();
+  out.resize(n);
+  return out;
+}
+
+// Asks for the size first, then encodes. "ERR" has the wrong length for a result here as well.
+std::string encLines(int mode, const Bytes& b) {
+  unsigned n = 0;
+  if (base64_encode_lines(nullptr, mode, b.data(), (unsigned)b.size(), &n) != -202) return "ERR";
+  std::string out(n + 1, '\0');
+  if (base64_encode_lines(&out[0], mode, b.data(), (unsigned)b.size(), &n) != 0) return "ERR";
   out.resize(n);
   return out;
 }
@@ -31,10 +86,7 @@
   EXPECT_EQ(vqk_base64Encode(&one, 1, out, &n), 4099);
   for (unsigned len : {0u, 1u, 15u, 16u, 17u, 100u}) {
     Bytes b = randomBytes(len, len + 7);
-    // The extra byte is for the terminator EVP_EncodeBlock writes but leaves out of its return
-    // value. For 16 bytes the text is 4 * (18 / 3) = 24 characters.
-    std::string ref(4 * ((len + 2) / 3) + 1, '\0');
-    ref.resize((size_t)EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&ref[0]), b.data(), (int)len));
+    const std::string ref = refBase64(b);
     EXPECT_EQ(enc(b), ref) << len;
     EXPECT_EQ(vqk_base64EncodeMaxLen(len), ref.size());
   }
@@ -60,6 +112,16 @@
   // An output smaller than the text needs is refused, not overrun.
   n = 2;
   EXPECT_EQ(vqk_base64Decode("YWJj", 4, out, &n), -1);
+  // Text written by OpenSSL is read back, with two, one and no padding characters.
+  for (unsigned len : {1u, 2u, 3u, 47u, 48u, 49u}) {
+    const Bytes b = randomBytes(len, len + 11);
+    EXPECT_EQ(dec(refBase64(b)), b) << len;
+  }
+  // The text of all byte values contains '+' and '/' too.
+  EXPECT_EQ(dec(refBase64(allBytes())), allBytes());
+  // 99 bytes give lines of 64, 64 and 4 characters, each with its feed.
+  const Bytes wrapped = randomBytes(99, 5);
+  EXPECT_EQ(dec(wrap64(refBase64(wrapped))), wrapped);
 }
 
 TEST(KmsCodec, UrlEncode) {
@@ -73,6 +135,15 @@
   n = 3;  // room for one plain character and the terminator, not for an escape
   EXPECT_EQ(vqk_urlEncode("a+", 2, out, &n), 4099);
   EXPECT_EQ(vqk_urlEncode(nullptr, 2, out, &n), 4098);
+  // All byte values: at most three characters for each, and the terminator.
+  const Bytes all = allBytes();
+  std::string text(3 * all.size() + 1, '\0');
+  n = (unsigned)text.size();
+  ASSERT_EQ(vqk_urlEncode(reinterpret_cast<const char*>(all.data()), (unsigned)all.size(), &text[0], &n), 0);
+  text.resize(n);
+  // Control characters and bytes from 0x80 up must not come through raw.
+  for (char ch : text) EXPECT_TRUE(ch > ' ' && ch < 0x7F) << (int)ch;
+  EXPECT_EQ(strBytes(unescapeUrl(text)), all);
 }
 
 TEST(KmsCodec, Hex) {
@@ -93,18 +164,34 @@
   n = 2;
   EXPECT_EQ(vqk_hexDecode("00ab7F", 6, back, &n), 4099);
   EXPECT_EQ(vqk_hexDecode(nullptr, 6, back, &n), 4098);
+  // All byte values, so that every digit occurs in the high and in the low place.
+  const Bytes all = allBytes();
+  const std::string upper = toHex(all);
+  std::string text(upper.size(), '\0');
+  n = (unsigned)text.size();
+  ASSERT_EQ(vqk_hexEncode(all.data(), (unsigned)all.size(), &text[0], &n), 0);
+  text.resize(n);
+  EXPECT_EQ(text, upper);
+  std::string lower = upper;
+  for (char& ch : lower)
+    if (ch >= 'A') ch = static_cast<char>(ch + ('a' - 'A'));
+  for (const std::string& digits : {upper, lower}) {
+    Bytes got(all.size());
+    n = (unsigned)got.size();
+    ASSERT_EQ(vqk_hexDecode(digits.data(), (unsigned)digits.size(), got.data(), &n), 0);
+    EXPECT_EQ(got, all);
+  }
 }
 
 TEST(KmsCodec, Base64Lines) {
   struct Case {
     unsigned len;
     int mode;
-    std::string shape;  // 'c' encoded characters count, then line feeds
-    unsigned chars, feeds;
+    unsigned chars, feeds;  // encoded characters, then line feeds
   };
   // 48 bytes give 64 characters, one full line with its feed. 51 bytes give 68, so mode 0 breaks
   // after 64 and ends the short line too, while mode 2 adds no feeds.
-  for (const Case& c : {Case{48, 0, "", 64, 1}, Case{51, 0, "", 68, 2}, Case{51, 2, "", 68, 0}}) {
+  for (const Case& c : {Case{48, 0, 64, 1}, Case{51, 0, 68, 2}, Case{51, 2, 68, 0}}) {
     Bytes b = randomBytes(c.len, 3);
     unsigned need = 0;
     // A null output is a size query: it returns -202 and stores the needed size.
@@ -137,6 +224,15 @@
   EXPECT_NE(out.find("%2B"), std::string::npos);
   // The closing line feed is escaped as well.
   EXPECT_EQ(out.substr(out.size() - 3), "%0A");
+  // The whole text in each mode, on both sides of the line boundary. Mode 1 is read back first, so
+  // the check does not depend on which characters it escapes.
+  for (unsigned len : {1u, 47u, 48u, 49u, 96u, 100u}) {
+    const Bytes b = randomBytes(len, len + 5);
+    const std::string ref = refBase64(b);
+    EXPECT_EQ(encLines(0, b), wrap64(ref)) << len;
+    EXPECT_EQ(unescapeUrl(encLines(1, b)), wrap64(ref)) << len;
+    EXPECT_EQ(encLines(2, b), ref) << len;
+  }
 }
 
 // The server's Date is GMT whatever the local zone.
